The hosting tests check the names a VST3 host shows for the scale and MIDI channel parameters at only a few values. A wrong, missing or swapped name anywhere else in either menu would go unnoticed, although the LV2 description is already checked scale by scale. Check the VST3 text of every row 1 scale and every output channel against the expected names, and hold both formats to the same list of scale names. In both formats, also check the text at the top of each range, and that a mute reads "Off" again after being on.

The two formats are tested to very different depths. For LV2, the scale test reads the scale points out of the description and compares all 22 labels with a menu. For VST3, the shared hosted test moves the scale to `5.0f / 21.0f` and expects "Dorian", and moves the channel to `5.0f / 15.0f` and expects "Ch 6". Those are its only checks away from the bottom of the two ranges.

That matters because VST3 is the format where the plug-in itself supplies the text. The LV2 branch of the same expectations is just "5", a number the host prints without knowing any scale name. A mistake in the names therefore reaches a VST3 user directly, and the present expectations see only two names per parameter there.

A concrete fault shows the gap. Suppose the VST3 texts had "Lydian" and "Mixolydian" swapped, at indices 7 and 8. Today the scale is moved to 5/21, about 0.238, the text is "Dorian", and the test passes. If every step is read, step 7 is moved to 7/21, about 0.333, and the comparison with "Lydian" fails and names the step.

The list of correct names already exists, but it is a local array, `menu`, inside the LV2 scale test. A second copy for VST3 could drift from the first, and then the two formats could disagree while both tests pass. I move the array to namespace scope as `scaleMenu`, with the same names in the same order, and let both tests read it. Agreement between the formats then follows from both matching one list.

I considered comparing the VST3 text directly with the labels parsed from the LV2 description. That would prove agreement but not correctness, because both could carry the same wrong name. It would also tie the VST3 check to a file in the other bundle, so a broken description would fail a test about something else. A fixed list in the test gives clearer failures.

The sweep needs a way to go from a step to a normalised value. The present lines write the divisor by hand, 15 for the channel and 21 for the scale, which is the step count minus one. I put that into a small helper, `shownAtStep`, which takes the divisor from `getNumSteps()`, moves the parameter with `setValueNotifyingHost` and returns what `shown` gives. For step 5 of the channel it computes 5.0f / 15.0f, exactly the value used now, so the existing "Ch 6" and "5" expectations keep their meaning.

The helper moves the parameter rather than only asking for the text of some value. `shown` reads `getValue()` back before it asks for the text, so each check covers the path the present test takes: the host sets a value, and the text belongs to the value the parameter then holds. A direct `getText` call would be slightly shorter, but it would skip that.

Taking the divisor from the parameter has one risk: a wrong step count would shift every position. In the new VST3 test I therefore assert the count before each loop, 22 through the size of `scaleMenu` and 16 for the channels. If a count is wrong, the test stops there instead of producing a long run of misleading name mismatches.

The full sweep is a separate VST3 test rather than another branch in the parameterised one. For LV2, a sweep would mostly check how the host prints numbers, and a fraction such as 7/21 passing through a float could make that depend on the host's rounding. The names on the LV2 side are already covered by the description, which is the right place for them.

The shared test still gains something in both formats: the top of each range. Step 15 of the channel is exactly 1.0 and should read "Ch 16" in VST3 and "15" in LV2. Step 21 of the scale is also 1.0 and should read "Octatonic h-w" or "21". An off-by-one in a range or a table tends to show at that end, and 1.0 carries no rounding doubt, so it is safe to expect from either host.

The mute gets the matching check in the other direction. Today it is moved to 1.0 and expected to read "On", and the test ends there. Moving it back to step 0 and expecting "Off" shows that the text follows the value down as well as up. With two steps the divisor is 1, so the helper gives exactly 1.0 and 0.0.

On the LV2 side, the regular expression and its iterator loop are tangled up with the comparisons and a running `index`. I separate the parsing into `scalePoints`, which returns the label and value pairs in the order of the description. The expression stays the same, and the value stays a string. That is deliberate: the test demands a plain whole number, so "5" passes and "5.0" must still fail, which a numeric comparison would hide.

With the points in a vector, the LV2 scale test can assert the number of points first and then compare each label and value. It is as strict as before: exactly 22 points, each label in menu order, each value equal to its index. The one difference is what a failure looks like. A missing point now stops at the count and prints the whole block, where the loop today compares the remaining points against shifted names before reporting the count. The check that the range ends at 21 stays as it is.

I leave values between two steps alone. What a position halfway between two scales should read depends on how the plug-in rounds, and nothing in these expectations settles that. The channel expectation is "Ch " followed by the step plus one, which continues the known pair of step 5 and "Ch 6" over all 16 steps. The scale sweep rests on the plug-in probably using one set of names for both formats, which is precisely the property worth pinning down. Beyond that, the test only needs the standard headers for `std::size`, strings, pairs and vectors.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The scales in the order of the plug-in's menu, the same in both formats.
+const char* const scaleMenu[] = {"Chromatic",        "Major",        "Natural Minor", "Harmonic Minor", "Melodic Minor",
+                                 "Dorian",           "Phrygian",     "Lydian",        "Mixolydian",     "Major Pentatonic",
+                                 "Minor Pentatonic", "Wholetone",    "Altered",       "Blues",          "Flamenco",
+                                 "Tritone",          "Gipsy",        "Insen",         "Iwato",          "Ryukyu",
+                                 "Octatonic w-h",    "Octatonic h-w"};
+
 std::unique_ptr<juce::AudioPluginInstance> loadInstance (const juce::String& formatName, const juce::String& path)
 {
     std::string error;
@@ -31,6 +42,14 @@
 std::string shown (juce::AudioProcessorParameter& p)
 {
     return p.getText (p.getValue(), 100).toStdString();
+}
+
+// Moves a stepped parameter to one of its steps, counted from 0, and returns what it shows there.
+std::string shownAtStep (juce::AudioProcessorParameter& p, int step)
+{
+    const auto last = static_cast<float> (p.getNumSteps() - 1);
+    p.setValueNotifyingHost (static_cast<float> (step) / last);
+    return shown (p);
 }
 
 struct Binary
@@ -74,18 +93,38 @@
     if (lv2)
         EXPECT_TRUE (mute->isBoolean()) << "an LV2 host shows a toggle";
 
-    // Values away from the bottom of the range read right too.
-    channel->setValueNotifyingHost (5.0f / 15.0f);
-    EXPECT_EQ (shown (*channel), lv2 ? "5" : "Ch 6");
-    scale->setValueNotifyingHost (5.0f / 21.0f);
-    EXPECT_EQ (shown (*scale), lv2 ? "5" : "Dorian");
-    mute->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (shown (*mute), "On");
+    // Values away from the bottom of the range read right too, up to its top.
+    EXPECT_EQ (shownAtStep (*channel, 5), lv2 ? "5" : "Ch 6");
+    EXPECT_EQ (shownAtStep (*channel, 15), lv2 ? "15" : "Ch 16");
+    EXPECT_EQ (shownAtStep (*scale, 5), lv2 ? "5" : "Dorian");
+    EXPECT_EQ (shownAtStep (*scale, 21), lv2 ? "21" : "Octatonic h-w");
+    EXPECT_EQ (shownAtStep (*mute, 1), "On");
+    EXPECT_EQ (shownAtStep (*mute, 0), "Off");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedParameterText,
                           ::testing::Values (Binary{"VST3", TRELLIX_VST3_BUNDLE}, Binary{"LV2", TRELLIX_LV2_BUNDLE}),
                           [] (const auto& info) { return std::string (info.param.format); });
+
+// A VST3 host has only the plug-in's own texts to show, so each choice is read there by name.
+TEST (Vst3ParameterText, EveryScaleAndChannelReadsByItsName)
+{
+    auto instance = loadInstance ("VST3", TRELLIX_VST3_BUNDLE);
+    ASSERT_NE (instance, nullptr);
+
+    auto* scale = byName (*instance, "GRID3 Row1 Scale");
+    auto* channel = byName (*instance, "GRID3 Midi OutCh");
+    ASSERT_TRUE (scale != nullptr && channel != nullptr);
+
+    const int scales = static_cast<int> (std::size (scaleMenu));
+    ASSERT_EQ (scale->getNumSteps(), scales);
+    for (int step = 0; step < scales; ++step)
+        EXPECT_EQ (shownAtStep (*scale, step), scaleMenu[step]) << "step " << step;
+
+    ASSERT_EQ (channel->getNumSteps(), 16);
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ (shownAtStep (*channel, step), "Ch " + std::to_string (step + 1)) << "step " << step;
+}
 
 // The description of one parameter in the bundle's dsp.ttl, up to the blank line that ends it.
 std::string lv2Description (const std::string& symbol)
@@ -95,6 +134,17 @@
     if (begin == std::string::npos)
         return {};
     return ttl.substr (begin, ttl.find ("\n\n", begin) - begin);
+}
+
+// The scale points of a description in the order it lists them: each label with its value,
+// kept as written so that 5 and 5.0 stay apart.
+std::vector<std::pair<std::string, std::string>> scalePoints (const std::string& description)
+{
+    const std::regex point (R"re(rdfs:label "([^"]*)" ;\s*rdf:value ([-0-9.eE+]+))re");
+    std::vector<std::pair<std::string, std::string>> points;
+    for (std::sregex_iterator it (description.begin(), description.end(), point), end; it != end; ++it)
+        points.emplace_back ((*it)[1].str(), (*it)[2].str());
+    return points;
 }
 
 // LV2 hosts read a parameter's kind from its range: a choice is a whole number whose scale
@@ -125,22 +175,14 @@
     const auto block = lv2Description ("grid3_row1_scale");
     ASSERT_FALSE (block.empty());
 
-    const char* const menu[] = {"Chromatic",        "Major",        "Natural Minor", "Harmonic Minor", "Melodic Minor",
-                                "Dorian",           "Phrygian",     "Lydian",        "Mixolydian",     "Major Pentatonic",
-                                "Minor Pentatonic", "Wholetone",    "Altered",       "Blues",          "Flamenco",
-                                "Tritone",          "Gipsy",        "Insen",         "Iwato",          "Ryukyu",
-                                "Octatonic w-h",    "Octatonic h-w"};
-
-    const std::regex point (R"re(rdfs:label "([^"]*)" ;\s*rdf:value ([-0-9.eE+]+))re");
-    int index = 0;
-    for (std::sregex_iterator it (block.begin(), block.end(), point), end; it != end; ++it, ++index)
+    const auto points = scalePoints (block);
+    ASSERT_EQ (points.size(), std::size (scaleMenu)) << block;
+    for (std::size_t index = 0; index < points.size(); ++index)
     {
-        ASSERT_LT (index, 22) << "more scale points than scales";
-        EXPECT_EQ ((*it)[1].str(), menu[index]);
+        EXPECT_EQ (points[index].first, scaleMenu[index]);
         // A whole number, the scale's index: what the plug-in plays for that value.
-        EXPECT_EQ ((*it)[2].str(), std::to_string (index)) << (*it)[0].str();
+        EXPECT_EQ (points[index].second, std::to_string (index)) << points[index].first;
     }
-    EXPECT_EQ (index, 22);
     // A host's range ends at the last scale.
     EXPECT_NE (block.find ("\tlv2:maximum 21 ;"), std::string::npos) << block;
 }
